The mesh pass tests draw lit ground under one black shadow, or under three grey shadows that all fall on one group. They would therefore miss a shadow drawn on a group that did not ask for it, a mistake once more than one shadow is left for the later passes, a mixed-up colour channel, a caster with several meshes darkening twice, or a shadow that moves along with its receiver. Please cover those cases in pixels, on the same lit ground and with the same tolerance, and keep the existing checks as strict as they are.

The shadow checks here rest on two scenes. The first test puts one black caster over the ground and queues the ground with mask 1. The other scene comes from `ThreeShadowsOnTheGround`, which always renders three tiles and always queues group 0 with mask 7. In both scenes the mask names every caster that exists, and the ground is one group centred on the origin.

That leaves a whole class of mistakes undetected. If the receiver ignored its mask and used every active caster, both scenes would produce the same pixels as now. The same holds for a draw that applies one group's mask to its neighbour, because no shadow scene has a second group. The caster's `red`, `green` and `blue` are set to one value in a single statement, so swapped channels cannot show either.

The number of shadows matters for another reason. The comment in the three-shadow test says that the first two fold into the group's pass and the third multiplies on in a pass of equal depth. With three shadows there is exactly one left over. The mesh header has separate shader numbers for multiplying one shadow and for multiplying two, so the left-over shadows probably go out in pairs with a single one at the end. Five casters leave three, which should exercise both forms.

I choose to widen the existing helpers rather than write each scene out by hand. `ShadowsOnTheGround` takes the caster count and the mask, so the first test and the three-shadow scene become two calls of the same function, with arguments 1 and 1, and 3 and 7. The tile unit 32, the check of `g_shadowError` and the ground of half side 6 stay as they are. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only returns from the helper, and today that test stops on a shadow error.

The fog test is the one place where I call the helper without that wrapper. It already does so with `ThreeShadowsOnTheGround`, and it carries on after the helper returns. Stopping it early could skip whatever the test does at its end, so a shadow error should be recorded as a failure there without leaving the test.

The expected grey now lives in a lambda with 128 built into it. I move it into `UnderShadows`, which takes the shadow count and the caster's grey and keeps the same formula: ambient 0.25 plus direct 0.5 times the grey fraction raised to the count. For three shadows of 128 both forms give 80, and for one shadow both give 128, so the band table is compared with exactly the colours it has today.

Five shadows of grey 128 would be a weak test. Four of them give 72 and five give 68, and with a tolerance of 3 a pixel of 69 to 71 would pass for either. With grey 192 the ground reads 160, 136, 118, 105 and 95 under one to five shadows. The smallest step is 10, so one missing or doubled shadow cannot hide inside the tolerance.

The casters for that test stand 0.4 m apart, from -0.8 to 0.8. The top of a box is 2 m up and the light 50 m up, so an edge at 1.8 m lands at about 1.875 m on the ground and one at 1.4 m at about 1.46 m. Each strip is therefore roughly 0.4 m wide. I sample only 0.05 m either side of its middle, which leaves about 0.16 m to the nearest edge. The existing bands come as close as 0.11 m to an edge, so the soft border of the tiles should not reach my samples.

For the mask I place black casters at -2.5, 0 and 2.5 and queue the ground with mask 5. Under the outer boxes the ground must read `kAmbientGrey`, and under the middle one it must stay `kLitGrey`. A receiver that took all active casters would read 64 in the middle instead of 191. With the present mask of 7 the same three casters would darken all three places, so that scene could never tell the two behaviours apart.

Separate masks per group need a mesh with two groups, which `Square` cannot build. I take its corner and triangle code out into `AddRectangle` and use it both for `Square` and for a ground split at x = 0. For a square the corners, their order, the normal and the texture coordinates come out the same, since the old expression for the coordinates only ever yields 0 or 1 at the corners. Three half-grey casters then stand on the seam. The left group takes all three and must read 80, while the right group takes only caster 1 and must read 128.

The colour test starts from one caster and sets red to 255 and green to 128, with blue left at 0. Red must keep its full 191, green must fall to 128 and blue must drop to the ambient 64. Because the three results are all different, any exchange of channels fails the check. For this `Caster` returns the record it fills, so a test can adjust it without a longer parameter list.

A caster can hold several meshes, and their overlap must not darken twice, since they are drawn into one tile in one colour. The boxes used here already suggest this: each has a bottom and a top face over the same area, and one shadow of grey 128 still halves the direct light once. I split the box construction into `FloatingBox` and give one caster two boxes at -0.5 and 0.5. The ground from -1.2 to 1.2 must then be an even 128, whereas two separate casters would give 96 in the overlap.

The last gap is a receiver with a world matrix of its own. A square of half side 1.5 is moved to x = 1.5, so it covers 0 to 3, while the box stays at the origin. The shade must end near 1.04 m, with lit ground from 1.4 on. If the shadow travelled with the square, it would cover about 0.5 to 2.5 and darken that lit part. I set the matrix after the tiles are rendered and call `UseDefaultShaderConstants` afterwards, because the constants probably have to be uploaded again for the new transform.

These scenes should pin down which shadows fall where, how often and in which colour, on the program as it behaves today. I leave the drawing calls' argument 32 alone and do not test other values of it, because nothing in these tests says what they should look like. The comment at the top of the tests also has to mention the wider set of shadow scenes, since it now describes only the boxes multiplied onto the ground.

@@ -1,6 +1,7 @@
 // The mesh passes on the OpenGL device, in pixels: a ground seen from above
 // under white direct light (0.5) and ambient (0.25), with the shadows of
-// floating boxes rendered into tiles and multiplied onto it, a skin with its
+// floating boxes rendered into tiles and multiplied onto it (one to five of
+// them, chosen by group, in colour, and on a moved receiver), a skin with its
 // shine pass, and the same passes on ground lost in the fog.
 #include "core/settings.h"
 #include "gfx/gl/gl_device.h"
@@ -50,23 +51,43 @@
         mesh->AllocateParts(1, 1);
         mesh->SetPartMaterial(0, material, kVertexTypeFromMaterial);
         mesh->BeginGroup();
-        MeshPart& part = mesh->parts[0];
+        AddRectangle(mesh->parts[0], -side, -side, side, side, z);
+        mesh->EndGroup();
+        mesh->Finish(keepPositions);
+        return mesh;
+    }
+
+    // A ground filling the view in two groups that meet at x = 0: group 0 on
+    // the left, group 1 on the right.
+    static Mesh* GroundInHalves() {
+        Mesh* mesh = CreateMesh("HALVES");
+        mesh->AllocateParts(1, 2);
+        mesh->SetPartMaterial(0, LitMaterial(), kVertexTypeFromMaterial);
+        for (float x : {-6.0f, 0.0f}) {
+            mesh->BeginGroup();
+            AddRectangle(mesh->parts[0], x, -6, x + 6, 6, 0);
+            mesh->EndGroup();
+        }
+        mesh->Finish(false);
+        return mesh;
+    }
+
+    // The rectangle (x0, y0)-(x1, y1) at height `z`, facing up, in the part's
+    // current group, with the texture once across it.
+    static void AddRectangle(MeshPart& part, float x0, float y0, float x1, float y1, float z) {
         int32_t corner[4];
         for (int c = 0; c < 4; ++c) {
-            const float x = (c == 1 || c == 2) ? side : -side;
-            const float y = c >= 2 ? side : -side;
-            corner[c] = part.AddVertex({x, y, z, 0, 0, 1, (x + side) / (2 * side), (y + side) / (2 * side)});
+            const bool atX1 = c == 1 || c == 2;
+            const bool atY1 = c >= 2;
+            corner[c] = part.AddVertex({atX1 ? x1 : x0, atY1 ? y1 : y0, z, 0, 0, 1, atX1 ? 1.0f : 0.0f,
+                                        atY1 ? 1.0f : 0.0f});
         }
         part.AddTriangle(corner[0], corner[1], corner[2]);
         part.AddTriangle(corner[2], corner[3], corner[0]);
-        mesh->EndGroup();
-        mesh->Finish(keepPositions);
-        return mesh;
-    }
-
-    // A box of 2 x 2 x 1 m floating 1 m above the ground at (x, 0), casting
-    // shadow `index` in `grey` from a light 50 m up.
-    void Caster(int32_t index, float x, uint8_t grey) {
+    }
+
+    // A box of 2 x 2 x 1 m floating 1 m above the ground at (x, 0).
+    static Mesh* FloatingBox(float x) {
         Mesh* box = CreateMesh("BOX");
         box->AllocateParts(1, 1);
         box->SetPartMaterial(0, DefaultMaterial(), kVertexTypeFromMaterial);
@@ -81,10 +102,16 @@
         box->EndGroup();
         box->Finish(true);
         box->world.m[3][0] = x;
+        return box;
+    }
+
+    // A floating box at (x, 0) casting shadow `index` in `grey` from a light 50 m up.
+    static ShadowCaster& Caster(int32_t index, float x, uint8_t grey) {
         ShadowCaster& c = g_shadowCasters[static_cast<size_t>(index)];
         c.lightZ = 50;
         c.red = c.green = c.blue = grey;
-        c.AddMesh(box, 0);
+        c.AddMesh(FloatingBox(x), 0);
+        return c;
     }
 
     static std::vector<Rgba> ReadBack() { return ReadEngineBackBuffer(kGroundViewSide); }
@@ -113,25 +140,28 @@
 
     static TextureObject* Plain(const char* name, uint32_t argb) { return PlainEngineTexture(name, argb); }
 
-    // Renders the casters' tiles, then a ground filling the view under shadows 0, 1 and 2.
-    static void ThreeShadowsOnTheGround() {
-        RenderShadowTiles(3, 32);
+    // Renders the tiles of the first `casters` casters, then a ground filling
+    // the view under the shadows in `mask`.
+    static void ShadowsOnTheGround(int32_t casters, uint32_t mask) {
+        RenderShadowTiles(casters, 32);
         ASSERT_EQ(g_shadowError, 0);
         Mesh* ground = Square("GROUND", LitMaterial(), 6, 0);
-        ground->QueueGroup(0, 7);
+        ground->QueueGroup(0, mask);
         ground->DrawShadowedGroups(32);
     }
 
     static Rgba Grey(int v) { return {v, v, v}; }
+
+    // The ground where `shadows` shadows of `grey` overlap: each scales the
+    // direct light, the ambient is kept.
+    static Rgba UnderShadows(int shadows, int grey) {
+        return Grey(static_cast<int>(std::lround(255 * (0.25 + 0.5 * std::pow(grey / 255.0, shadows)))));
+    }
 };
 
 TEST_F(GlMeshPasses, ABodysShadowLeavesAmbientInsideAndAmbientPlusDirectOutside) {
     Caster(0, 0, 0);
-    RenderShadowTiles(1, 32);
-    ASSERT_EQ(g_shadowError, 0);
-    Mesh* ground = Square("GROUND", LitMaterial(), 6, 0);
-    ground->QueueGroup(0, 1);
-    ground->DrawShadowedGroups(32);
+    ASSERT_NO_FATAL_FAILURE(ShadowsOnTheGround(1, 1));
     const std::vector<Rgba> picture = ReadBack();
     // The box's top (at 2 m, 50 m below the light) shades about 1.04 m each side.
     EXPECT_TRUE(Even(picture, -0.8f, -0.8f, 0.8f, 0.8f, Grey(kAmbientGrey)));
@@ -147,19 +177,96 @@
     Caster(0, -0.7f, 128);
     Caster(1, 0, 128);
     Caster(2, 0.7f, 128);
-    ThreeShadowsOnTheGround();
-    const std::vector<Rgba> picture = ReadBack();
-    const auto under = [](int shadows) {
-        return Grey(static_cast<int>(std::lround(255 * (0.25 + 0.5 * std::pow(128 / 255.0, shadows)))));
-    };
+    ASSERT_NO_FATAL_FAILURE(ShadowsOnTheGround(3, 7));
+    const std::vector<Rgba> picture = ReadBack();
     struct Band {
         float x0, x1;
         int shadows;
     };
     const Band bands[] = {{-3.5f, -2.0f, 0}, {-1.55f, -1.15f, 1}, {-0.85f, -0.45f, 2}, {-0.15f, 0.15f, 3},
                           {0.45f, 0.85f, 2}, {1.15f, 1.55f, 1},   {2.0f, 3.5f, 0}};
-    for (const Band& b : bands) EXPECT_TRUE(Even(picture, b.x0, -0.8f, b.x1, 0.8f, under(b.shadows))) << b.x0;
+    for (const Band& b : bands)
+        EXPECT_TRUE(Even(picture, b.x0, -0.8f, b.x1, 0.8f, UnderShadows(b.shadows, 128))) << b.x0;
     EXPECT_TRUE(Even(picture, -4.5f, 1.5f, 4.5f, 4, Grey(kLitGrey)));
+}
+
+TEST_F(GlMeshPasses, FiveShadowsEachDarkenOnce) {
+    // Light grey shadows 0.4 m apart: three are left after the group's pass.
+    // From either side inwards the ground lies under one shadow more every 0.4 m.
+    for (int32_t i = 0; i < 5; ++i) Caster(i, -0.8f + 0.4f * static_cast<float>(i), 192);
+    ASSERT_NO_FATAL_FAILURE(ShadowsOnTheGround(5, 31));
+    const std::vector<Rgba> picture = ReadBack();
+    const float middles[] = {1.67f, 1.25f, 0.83f, 0.42f, 0}; // of the strips under 1 to 5 shadows
+    for (int n = 1; n <= 5; ++n) {
+        const float x = middles[n - 1];
+        const Rgba want = UnderShadows(n, 192);
+        EXPECT_TRUE(Even(picture, -x - 0.05f, -0.8f, -x + 0.05f, 0.8f, want)) << n << " shadows, left";
+        EXPECT_TRUE(Even(picture, x - 0.05f, -0.8f, x + 0.05f, 0.8f, want)) << n << " shadows, right";
+    }
+    EXPECT_TRUE(Even(picture, -4.5f, 1.5f, 4.5f, 4, Grey(kLitGrey)));
+}
+
+TEST_F(GlMeshPasses, OnlyTheCastersInTheMaskShadeTheGround) {
+    Caster(0, -2.5f, 0);
+    Caster(1, 0, 0);
+    Caster(2, 2.5f, 0);
+    ASSERT_NO_FATAL_FAILURE(ShadowsOnTheGround(3, 5)); // without caster 1
+    const std::vector<Rgba> picture = ReadBack();
+    EXPECT_TRUE(Even(picture, -3.3f, -0.8f, -1.8f, 0.8f, Grey(kAmbientGrey)));
+    EXPECT_TRUE(Even(picture, -1.1f, -0.8f, 1.1f, 0.8f, Grey(kLitGrey)));
+    EXPECT_TRUE(Even(picture, 1.8f, -0.8f, 3.3f, 0.8f, Grey(kAmbientGrey)));
+}
+
+TEST_F(GlMeshPasses, EachGroupTakesItsOwnShadows) {
+    // Three half-grey shadows on the seam of two groups: the left group takes
+    // them all, the right one only the second.
+    for (int32_t i = 0; i < 3; ++i) Caster(i, 0, 128);
+    RenderShadowTiles(3, 32);
+    ASSERT_EQ(g_shadowError, 0);
+    Mesh* ground = GroundInHalves();
+    ground->QueueGroup(0, 7);
+    ground->QueueGroup(1, 2);
+    ground->DrawShadowedGroups(32);
+    const std::vector<Rgba> picture = ReadBack();
+    EXPECT_TRUE(Even(picture, -0.8f, -0.8f, -0.1f, 0.8f, UnderShadows(3, 128)));
+    EXPECT_TRUE(Even(picture, 0.1f, -0.8f, 0.8f, 0.8f, UnderShadows(1, 128)));
+    EXPECT_TRUE(Even(picture, -4.5f, 1.5f, 4.5f, 4, Grey(kLitGrey)));
+}
+
+TEST_F(GlMeshPasses, AColouredShadowDimsEachChannelByItself) {
+    ShadowCaster& shadow = Caster(0, 0, 0);
+    shadow.red = 255;
+    shadow.green = 128;
+    ASSERT_NO_FATAL_FAILURE(ShadowsOnTheGround(1, 1));
+    const std::vector<Rgba> picture = ReadBack();
+    EXPECT_TRUE(Even(picture, -0.8f, -0.8f, 0.8f, 0.8f, {kLitGrey, UnderShadows(1, 128).g, kAmbientGrey}));
+    EXPECT_TRUE(Even(picture, -4.5f, 1.5f, 4.5f, 4, Grey(kLitGrey)));
+}
+
+TEST_F(GlMeshPasses, TwoBoxesOfOneCasterShadeTheirOverlapOnce) {
+    Caster(0, -0.5f, 128).AddMesh(FloatingBox(0.5f), 0);
+    ASSERT_NO_FATAL_FAILURE(ShadowsOnTheGround(1, 1));
+    const std::vector<Rgba> picture = ReadBack();
+    EXPECT_TRUE(Even(picture, -1.2f, -0.7f, 1.2f, 0.7f, UnderShadows(1, 128)));
+    EXPECT_TRUE(Even(picture, 2.1f, -4, 4.5f, 4, Grey(kLitGrey)));
+}
+
+TEST_F(GlMeshPasses, AShadowStaysInPlaceOnAMovedReceiver) {
+    // The square covers x from 0 to 3 m, the box stays above the origin.
+    Caster(0, 0, 0);
+    RenderShadowTiles(1, 32);
+    ASSERT_EQ(g_shadowError, 0);
+    Mesh* square = Square("MOVED", LitMaterial(), 1.5f, 0);
+    Matrix4x4 right;
+    right.m[3][0] = 1.5f;
+    SetWorldMatrix(right);
+    UseDefaultShaderConstants();
+    square->QueueGroup(0, 1);
+    square->DrawShadowedGroups(32);
+    const std::vector<Rgba> picture = ReadBack();
+    EXPECT_TRUE(Even(picture, 0.2f, -0.8f, 0.8f, 0.8f, Grey(kAmbientGrey)));
+    EXPECT_TRUE(Even(picture, 1.4f, -1.3f, 2.7f, 1.3f, Grey(kLitGrey)));
+    EXPECT_TRUE(Near(At(picture, -0.5f, 0), {0, 0, 0}, 0));
 }
 
 TEST_F(GlMeshPasses, SkinsGetTheirShinePass) {
@@ -206,7 +313,7 @@
     Caster(0, -0.7f, 128);
     Caster(1, 0, 128);
     Caster(2, 0.7f, 128);
-    ThreeShadowsOnTheGround();
+    ShadowsOnTheGround(3, 7);
     CarConstantBlock car;
     car.shineStrength = 1;
     Material* skin = CreateMaterial(Plain("SKIN", 0xFF800000u), 0, 1, 0, 0, Plain("SKY", 0xFF000060u));
